The start-up bench times three programs and the picture mode saves two window pictures, but neither checks that the work succeeded. If a program is missing, crashes, hangs or exits with an error, its elapsed time still goes into the medians and ratios as if it had painted a window. If the folder or a picture cannot be written, the bench still says that the pictures were written. In both cases it exits with 0. A failure should stop the bench, say on stderr what failed, print no results on stdout and exit with 1. Successful runs should print what they print today.

The bench has two jobs, and both assume that nothing goes wrong. `startup` launches each program through `QProcess`, waits for it and stores the elapsed time. `pictures` makes a folder, grabs the window twice and announces the result. Every call that can fail returns a status, and every one of those statuses is dropped, so a failure looks like a measurement or a saved file.

The start-up side does more harm, because the wrong result looks plausible. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds. The present loop ignores that and writes `timer.nsecsElapsed() / 1e6` into `round[which]` either way. A program that crashes, or that exits with an error before it opens a window, makes `waitForFinished` return true, so checking only that return value would not be enough.

Take a missing `first_paint_form`. Suppose the main window needs 200 ms and the failed start comes back after 0.5 ms. The present code accepts 0.5 as the form's time, and the row for main window / form file then shows a ratio of 400 for that round. With the check in place, the first attempt to start `first_paint_form` produces a line on stderr with the program's path and Qt's error text, no table appears, and the exit status is 1.

A hang distorts the figures in the other direction. If `first_paint_bare` never exits, each of its turns is recorded as roughly 30000 ms, and a main window of 300 ms seems to take about a hundredth of the bare window's time. It is also slow to find out: with 20 runs there are 21 rounds, so the bench waits more than ten minutes for figures that mean nothing. Stopping at the first timeout limits that wait to about 30 seconds.

I move one timed run into a helper, `timeRun`, which returns `std::optional<double>`. The loop then either has a valid number of milliseconds or has nothing, and it cannot store a bad value by accident. A sentinel such as a negative time would also work, but then each user of the value would have to remember the convention. The helper reads the timer immediately after `waitForFinished`, before it looks at the exit status, so the checks add nothing to the measured interval.

A run counts only if it finished, ended with `QProcess::NormalExit` and returned exit code 0. The exit code matters because a program that cannot load a shared library typically ends normally as far as `QProcess` is concerned, but with a non-zero code. For that case the message gives the code, since `errorString()` has nothing useful to say about it. For a failed start, a timeout or a crash, `errorString()` does describe the problem. The three helper programs probably return 0 after their first paint, but that has to be checked before relying on this rule.

I considered skipping a failed run and carrying on with the rest. The programs take turns so that each round can be compared within itself, and a round with a gap has no usable ratios. Skipping would also make the heading's count of runs wrong. A failure here almost always means that the build or the display is broken, so I prefer to stop. The warm-up round is checked as well, even though its times are discarded, so a missing program is found before any real measuring starts.

After a timeout the child is still running when the helper returns. The `QProcess` destructor kills it and waits for it, which is also what happens at the end of each loop iteration today. Qt may add its own warning about a process destroyed while running. That is acceptable next to our message, and it saves a separate clean-up path.

The picture side has the same fault in a simpler form. `QDir().mkpath(directory)` and both `save` calls return a bool that nobody reads, and the closing line says that the pictures were written regardless. With `--picture` pointing at a folder the user may not write to, the present code prints that line and exits with 0. The new code prints `cannot write` followed by the full file name on stderr, omits the closing line and exits with 1. `mkpath` returns true for a folder that already exists, so running the bench again into the same folder still works.

The blocks for 12 and 10000 steps differ only in the step count and the file name, so adding a check to each would duplicate it. I put the sequence into `savePicture` with the step count as a parameter. The file name comes from `arg(steps)` on the literal alone, which keeps `window-12-steps.png` and `window-10000-steps.png` exactly as they are, without a thousands separator, and leaves a `%1` in the user's folder name untouched. Each `TForm1` still lives only for its own picture, because the first is destroyed when the function returns. If the first picture fails, the second is not attempted, since filling 10000 steps for the same unwritable folder is wasted work.

`startup` and `pictures` now return a bool, and `main` turns it into the exit status. The messages go to stderr so that someone who redirects the table to a file never finds an error text in it. The comment at the top should mention the exit status, because a script that runs the bench can depend on it from now on. The table's texts and formats stay the same.

A check of this should cover a missing program, one that exits with 3, one that crashes and one that outlives the 30 seconds; each should give exit status 1, a line naming the program and an empty stdout. For the pictures, an unwritable folder and a path whose parent is a regular file are enough. One ordinary run of each mode should confirm status 0, the familiar table and the two familiar file names.

@@ -3,7 +3,8 @@
 
 // Prints start-up to the main window's first paint against the two yardsticks. With --picture DIR it
 // writes the window's pictures at 12 and at 10,000 steps instead. What a long history costs a transfer is
-// measured by bench_history.
+// measured by bench_history. Exits with 1, the reason on stderr, when a program does not run to a clean
+// end or a picture cannot be written.
 
 #include "HistoryClicker.h"
 #include "gui/Unit1.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +29,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One run of a program, process start to exit, in milliseconds. Nothing if it did not start, overran
+// its 30 seconds, crashed or exited with an error; stderr then tells which.
+std::optional<double> timeRun(const QString& program)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {});
+    const bool finished = process.waitForFinished(30000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return elapsed;
+    if (exited)
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), process.exitCode());
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return std::nullopt;
+}
+
 // Start-up, process start to exit after the first paint, the three programs taking turns: the program,
 // the same window drawn by Qt from its form file alone, and a bare window with two plain frames
-// where the charts stand.
-void startup(int runs)
+// where the charts stand. False, and no table, as soon as one run fails.
+bool startup(int runs)
 {
     const QDir dir(QCoreApplication::applicationDirPath());
     const char* names[3] = {"first_paint_window", "first_paint_form", "first_paint_bare"};
@@ -39,12 +61,10 @@
     for (int run = 0; run < runs + 1; ++run) {
         double round[3];
         for (int which : {0, 1, 2}) {
-            QProcess process;
-            QElapsedTimer timer;
-            timer.start();
-            process.start(dir.filePath(QLatin1String(names[which])), {});
-            process.waitForFinished(30000);
-            round[which] = timer.nsecsElapsed() / 1e6;
+            const std::optional<double> elapsed = timeRun(dir.filePath(QLatin1String(names[which])));
+            if (!elapsed)
+                return false;
+            round[which] = *elapsed;
         }
         if (run == 0)
             continue; // the first round warms the file cache
@@ -61,27 +81,33 @@
     std::printf("  main window / bare          %8.2f\n", median(ratios[0]));
     std::printf("  form file only / bare       %8.2f\n", median(ratios[1]));
     std::printf("  main window / form file     %8.2f\n", median(ratios[2]));
+    return true;
 }
 
-void pictures(const QString& directory)
+// The window after `steps` transfers, as a picture in the folder.
+bool savePicture(const QString& directory, int steps)
 {
-    QDir().mkpath(directory);
-    {
-        TForm1 form;
-        showAndPaint(form);
-        HistoryClicker(form).fill(12);
-        showAndPaint(form);
-        form.grab().save(directory + QStringLiteral("/window-12-steps.png"));
+    TForm1 form;
+    showAndPaint(form);
+    HistoryClicker(form).fill(steps);
+    showAndPaint(form);
+    const QString file = directory + QStringLiteral("/window-%1-steps.png").arg(steps);
+    if (form.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+bool pictures(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(directory));
+        return false;
     }
-
-    {
-        TForm1 form;
-        showAndPaint(form);
-        HistoryClicker(form).fill(10000);
-        showAndPaint(form);
-        form.grab().save(directory + QStringLiteral("/window-10000-steps.png"));
-    }
+    if (!savePicture(directory, 12) || !savePicture(directory, 10000))
+        return false;
     std::printf("pictures written to %s\n", qPrintable(directory));
+    return true;
 }
 
 } // namespace
@@ -102,9 +128,8 @@
     parser.addOptions({startupRuns, picture});
     parser.process(application);
 
-    if (parser.isSet(picture))
-        pictures(parser.value(picture));
-    else
-        startup(std::max(1, parser.value(startupRuns).toInt()));
-    return 0;
+    const bool done = parser.isSet(picture)
+        ? pictures(parser.value(picture))
+        : startup(std::max(1, parser.value(startupRuns).toInt()));
+    return done ? 0 : 1;
 }
